While the volume, mute and brightness keys are held, every keyboard or modifier mapping notice makes us release the whole set and grab it again, even if no key code or modifier has changed. In that gap another client can take a key; our new grab is then refused and we hold none of them. Keys that a mapping change does not affect should stay grabbed throughout, and only the codes and modifier states that differ should be grabbed or released. If the server refuses a new one, we must still end up holding nothing.

The weak spot is mappingChanged(). For a keyboard or modifier notice it copies m_held into a local, calls release(), refreshes the symbols, calls resolve(), and calls grab() if the keys were held before. The order is correct in one respect: an ungrab has to name the codes and modifiers that the grab named, and resolve() overwrites both lists. So the old set is given up before the lists change. The price is that the whole set is given up each time, whatever the notice was about.

That matters because passive grabs are exclusive between clients. Once release() returns, the server has processed the ungrabs, and any other client may take one of the combinations. We then refresh the symbols and resolve the keysyms again, which probably needs the server too, and only after that do we ask for the keys back. If someone has taken even one combination meanwhile, grab() follows its all-or-none rule and we finish with nothing.

A press that falls into the gap also goes to whichever window has the focus instead of to us. Neither effect has anything to do with the mapping change itself, which often concerns some unrelated key. Rebinding one letter is enough to expose all the volume and brightness keys.

A concrete case shows the scale. Take one screen, five key codes, say 121, 122, 123, 232 and 233, and Num Lock on 0x10, which gives eight modifier states: 0, 2, 0x10, 0x12, 1, 3, 0x11 and 0x13. A notice that leaves all of this alone makes the present lines send 40 ungrabs and then 40 grabs, only to reach the state they started from. The new lines compare two equal sets, find both differences empty, and send no grab or ungrab at all.

The remedy is to compare what is held with what is wanted. The natural unit for that is a pair of key code and modifier state, because that is exactly what a grab names on a root window. I introduce Combination for this pair, with an equality operator. combinationsOf() builds the pairs from the two lists in the order the request loop already uses, keys outside and modifiers inside, so an ordinary grab() sends its requests in the same order as before.

Comparing the lists separately would be simpler: if m_keys and m_modifiers are both unchanged, do nothing, otherwise release and grab as today. That fixes the commonest case but leaves the gap open whenever a single key moves. The difference of the pairs costs little more code and covers the partial changes as well, so I prefer it.

Another option is to grab the whole new set on top of the old one without releasing, since a client may repeat a grab it already holds. That closes the gap too, but it sends requests that change nothing, and the old pairs still have to be subtracted to find out what to release. Once the subtraction exists, it may as well serve both directions, and difference() does.

The request loop has to accept an arbitrary set of pairs instead of always reading the member lists. I therefore turn its body into the free function sendRequests(), which takes the connection, the pairs and the direction. request() stays as a one-line member that passes the pairs of the present lists, so grab() and release() need no change. The header cannot gain anything here, so the pair type and its helpers live in anonymous namespaces. combinationsOf() is a template because Grabbed is a private type that a free function cannot name.

Order matters in the new mappingChanged(). The held pairs must be computed before resolve() runs, because afterwards the lists describe the new keyboard. Then the missing pairs are grabbed first and the stale ones released afterwards. If the order were reversed, a refusal would be found only after part of the old set had gone; that would do no lasting harm, but grabbing first means that a served key always has some code grabbed while its code changes, as long as the server accepts.

A refusal needs care. The all-or-none rule must still hold, so the result cannot be the old pairs plus some of the new ones. In that case I ungrab the old pairs together with the missing ones and clear m_held. Some of the missing pairs were never granted, but ungrabbing a pair that this client does not hold changes nothing, which is the fact that grab() already relies on when it undoes a partial grab. The outcome for the caller is what it is today: isHeld() is false and no key is ours.

The partial case works out as follows. Suppose Num Lock moves from 0x10 to 0x20 with the same five codes. The states 0, 2, 1 and 3 occur in both sets, so 20 pairs stay untouched. The 20 pairs with 0x20, 0x22, 0x21 and 0x23 are grabbed, and then the 20 with 0x10, 0x12, 0x11 and 0x13 are released. Today all 40 are released and 40 are grabbed.

If instead a single key moves from code 123 to 200, eight pairs are grabbed and eight released, and the other 32 stay. If two served keys swap their codes, the pairs do not change at all and nothing is sent. The meaning of each code still follows the new mapping, because resolve() refills m_keys either way.

Two boundary states remain. If the keyboard loses all served keys, the wanted set is empty: nothing is missing, every old pair is released, and m_held has to become false, as it does now when grab() finds no keys. I set it from whether the wanted set is empty. If nothing was held when the notice came, the lists are still resolved again, since a later grab() and keyFor() depend on them, but nothing is sent. Pointer notices keep returning early.

A test needs two connections to one server. With the keys held, a notice that changes no served code should leave isHeld() true, and a grab of the same pairs by the second client should still be refused. After a served keysym moves to a new code, the second client should be able to grab the old code but not the new one. If the second client already holds the new code, isHeld() should be false afterwards, and the unaffected keys should be free to take. The first case alone cannot tell the present behaviour from the new one by its end state, so it should also have the second client try for a key repeatedly during the notice, or count the requests sent.

@@ -1,9 +1,11 @@
 /*
  * Translates the served keysyms into key codes of the present keyboard and grabs or ungrabs them
- * as one set. resolve() fills m_keys and m_modifiers, request() sends their combinations for every
- * root window, and grab() and release() keep m_held in step. An ungrab has to name the same codes
- * and modifiers as the grab did, so the two lists must not change while the keys are held;
- * mappingChanged() therefore releases, resolves and grabs in that order.
+ * as one set. resolve() fills m_keys and m_modifiers, combinationsOf() pairs them, and
+ * sendRequests() sends such pairs for every root window. grab(), release() and mappingChanged()
+ * keep m_held in step. An ungrab has to name the same codes and modifiers as the grab did, so
+ * while the keys are held the two lists change in mappingChanged() alone: it notes the held pairs
+ * before it resolves, then grabs the pairs that are new and ungrabs those that are gone. Pairs
+ * found in both sets stay grabbed throughout.
  */
 #include "Platform/Linux/X11KeyGrabs.h"
 
@@ -29,6 +31,18 @@
     {0x1008FF03, KeyTapEvent::brightnessDown}, // XF86MonBrightnessDown
 }};
 constexpr xcb_keysym_t NumLockKeysym = 0xFF7F;
+
+// What one grab names on a root window: a key code in one exact modifier state.
+struct Combination
+{
+    xcb_keycode_t code = 0;
+    std::uint16_t modifiers = 0;
+};
+
+bool operator==(const Combination &a, const Combination &b)
+{
+    return a.code == b.code && a.modifiers == b.modifiers;
+}
 
 // The modifier bit Num Lock is bound to; 0 when the keyboard has none.
 std::uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
@@ -57,6 +71,31 @@
     return 0;
 }
 
+// Every key code of `keys` in every state of `modifiers`. A template because the type of the keys
+// is private to X11KeyGrabs.
+template<class Key>
+QList<Combination> combinationsOf(const QList<Key> &keys, const QList<std::uint16_t> &modifiers)
+{
+    QList<Combination> combinations;
+    combinations.reserve(keys.size() * modifiers.size());
+    for (const Key &key : keys) {
+        for (const std::uint16_t state : modifiers)
+            combinations.append(Combination{key.code, state});
+    }
+    return combinations;
+}
+
+// The combinations of `from` that `without` lacks.
+QList<Combination> difference(const QList<Combination> &from, const QList<Combination> &without)
+{
+    QList<Combination> left;
+    for (const Combination &combination : from) {
+        if (!without.contains(combination))
+            left.append(combination);
+    }
+    return left;
+}
+
 } // namespace
 
 X11KeyGrabs::X11KeyGrabs(xcb_connection_t *connection)
@@ -104,32 +143,41 @@
     }
 }
 
-bool X11KeyGrabs::request(bool take)
+namespace {
+
+// Grabs (or ungrabs) the combinations on every root window; true when the server took every
+// request. With no combinations nothing is sent, and the result is true.
+bool sendRequests(xcb_connection_t *connection, const QList<Combination> &combinations, bool take)
 {
     QList<xcb_void_cookie_t> cookies;
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
-        for (const Grabbed &key : std::as_const(m_keys)) {
-            for (const std::uint16_t modifiers : std::as_const(m_modifiers)) {
-                // The checked forms keep an error with its cookie instead of putting it among the
-                // events. Five key codes with 8 variants on one screen make 40 requests.
-                cookies.append(take ? xcb_grab_key_checked(m_connection, 0, root, modifiers, key.code,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                                    : xcb_ungrab_key_checked(m_connection, key.code, root, modifiers));
-            }
+        for (const Combination &key : combinations) {
+            // The checked forms keep an error with its cookie instead of putting it among the
+            // events. Five key codes with 8 variants on one screen make 40 requests.
+            cookies.append(take ? xcb_grab_key_checked(connection, 0, root, key.modifiers, key.code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+                                : xcb_ungrab_key_checked(connection, key.code, root, key.modifiers));
         }
     }
     bool accepted = true;
     // One round trip: the first check flushes and waits, the rest are answered by then.
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
         // The loop goes on after an error, so that every cookie is checked and every error freed.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
             accepted = false;
             std::free(error);
         }
     }
     return accepted;
+}
+
+} // namespace
+
+bool X11KeyGrabs::request(bool take)
+{
+    return sendRequests(m_connection, combinationsOf(m_keys, m_modifiers), take);
 }
 
 bool X11KeyGrabs::grab()
@@ -166,16 +214,28 @@
     // stay.
     if (event->request != XCB_MAPPING_KEYBOARD && event->request != XCB_MAPPING_MODIFIER)
         return;
-    // Remembered here because release() clears m_held.
-    const bool held = m_held;
-    release();
+    // Noted here because resolve() overwrites the lists that name what the server holds for us.
+    const QList<Combination> before = combinationsOf(m_keys, m_modifiers);
     if (m_symbols)
         xcb_refresh_keyboard_mapping(m_symbols, event);
     resolve();
-    // When the new codes are refused or the keyboard has none of the keys, isHeld() stays false
-    // after this.
-    if (held)
-        grab();
+    if (!m_held)
+        return;
+    const QList<Combination> wanted = combinationsOf(m_keys, m_modifiers);
+    // Most notices concern other keys. Both differences are then empty and nothing is sent, so no
+    // other client gets a chance to take a key in between.
+    const QList<Combination> missing = difference(wanted, before);
+    if (!sendRequests(m_connection, missing, true)) {
+        // All or none, as in grab(): the old combinations go too, along with whatever part of the
+        // missing ones was granted.
+        sendRequests(m_connection, before + missing, false);
+        m_held = false;
+        return;
+    }
+    // Released only after the new ones are ours, so a key that moved is never without a grab.
+    sendRequests(m_connection, difference(before, wanted), false);
+    // A keyboard that has lost all the keys leaves nothing to hold.
+    m_held = !wanted.isEmpty();
 }
 
 int X11KeyGrabs::keyFor(std::uint8_t keyCode) const
